When a probe run goes wrong, the ending tests say too little about what happened. A probe that hangs and has to be killed still counts as ended, so "the main loop did not end" does not appear and the test fails on a bare exit code of -1. A probe that crashes gives the same -1, with no signal named. Make a failed ended or exit code check say how the probe finished and show what it wrote, and count a killed probe as not ended. The missing-box message must still appear when the fatal error's box never comes up.

The ending tests judge how a probe process finished by two values, `run.ended` and `run.exitCode`. When either check fails, whoever reads the failure needs to know whether the probe hung, crashed or exited with the wrong status. Today those cases look nearly alike, because `exitCode` is -1 for everything except a normal exit and most of these checks carry no message.

The hang is the worse case, because `ended` is wrong there. `RunProbe` kills a probe that has not finished, then pumps until `communicated` is true, because the callback writes into its frame. Only after that does it copy `communicated` into `run.ended`. The kill closes the pipes and completes the read, so a probe that had to be killed normally comes back with `ended` set to true.

Take `last-window` with a main loop that never returns. Under the present lines `ended` is true, the assertion carrying "the main loop did not end" passes, and the test then fails by comparing -1 with 0. With the new lines `ended` is false. The test stops at that assertion, and the message continues with "the probe did not end in time and was killed", followed by whatever the probe had written. The fix is to settle `run.ended` before the kill and leave the wait after it alone, since the callback still needs the frame.

A crash is the second example. If the `end-program` probe dies of signal 11, `ended` is rightly true, because the probe did finish by itself. However, `exitCode` is -1 and the check against 0 has no message. The new text says that the probe was ended by signal 11, with the system's name for it. GIO already holds this once `g_subprocess_wait` has returned: `g_subprocess_get_term_sig` gives the number and `g_strsignal` the name. I keep `exitCode` at -1 for a signal, since the comment above it defines that meaning and the comparisons rest on it.

I want one sentence that describes the ending, so `ProbeRun` gets an `ending` string, and a stream operator prints it together with both outputs. The alternative is to give the struct separate fields for the signal and the timeout and let each test build its own wording. That would repeat the same branches in three tests, while `RunProbe` is the place that knows all the facts. A stream operator also suits GoogleTest, because a check can simply end in `<< run`, and the test support already prints its `Rgb` type this way. The default value of `ending` covers a probe that could not be started, in keeping with the other defaults, which describe exactly that case.

Correcting `ended` has a consequence in the fatal error test. If the box never appears, nothing presses Escape, so the probe probably waits until it is killed. At present `ended` is then true and the test goes on to report the missing box. Once `ended` is false, the assertion would stop the test before that check and hide the more useful message. I therefore put the `fatalBoxClosed` expectation first. It is an `EXPECT_TRUE`, so the assertion on `ended` still runs after it and adds how the probe finished.

The comment on `ProbeRun` also has to say more. It explains the defaults through a probe that never started, but `ended` is now false for a killed probe as well, and that meaning belongs next to the field. The output comparisons can keep printing `run.errors`, because GoogleTest already shows the actual output when they fail.

The healthy path has to stay as it is. A probe that finishes in time has `communicated` true before the kill branch, so `ended` is true as before, `exitCode` comes from the same expression, and the new text goes unread. The three existing tests pin that down with exit codes 0, 0 and 255. To check the messages themselves I would temporarily make a probe hang and then abort, and read what the failed checks print. A permanent test for that would probably need another probe mode, which is more than a clearer failure message justifies.

@@ -13,11 +13,21 @@
 // The defaults describe a probe that could not be started: RunProbe returns them unchanged, and
 // the tests stop at `ended`.
 struct ProbeRun {
+  // Whether the probe finished by itself; false also for one that had to be killed.
   bool ended = false;
+  // How the probe finished, in words, for the messages of failed checks.
+  std::string ending = "the probe could not be started";
   int exitCode = -1;
   std::string output, errors;
   bool fatalBoxClosed = false;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+  return out << run.ending << "\nstandard output:\n"
+             << run.output << "\nstandard error:\n"
+             << run.errors;
+}
 
 // Closes the fatal error's box with Esc, once it is on the screen.
 bool CloseFatalBox() {
@@ -61,16 +71,26 @@
     }
     Pump(100ms);
   }
-  if (!communicated) {
+  // Settled before the kill below, which sets `communicated` as well.
+  run.ended = communicated;
+  if (!run.ended) {
     g_subprocess_force_exit(child);
     // Killing the probe closes its pipes, which completes the pending read. The callback writes
     // into this frame, so it is waited for here before returning.
     PumpUntil([&] { return communicated; });
   }
   g_subprocess_wait(child, nullptr, nullptr);
-  run.ended = communicated;
   // An exit status exists only after a normal exit; a probe ended by a signal gives -1.
   run.exitCode = g_subprocess_get_if_exited(child) ? g_subprocess_get_exit_status(child) : -1;
+  if (!run.ended) {
+    run.ending = "the probe did not end in time and was killed";
+  } else if (g_subprocess_get_if_signaled(child)) {
+    const int number = g_subprocess_get_term_sig(child);
+    run.ending = "the probe was ended by signal " + std::to_string(number) + " (" +
+                 g_strsignal(number) + ")";
+  } else {
+    run.ending = "the probe exited with status " + std::to_string(run.exitCode);
+  }
   run.output = output ? output : "";
   run.errors = errors ? errors : "";
   g_free(output);
@@ -81,8 +101,8 @@
 
 TEST(EndingTest, TheMainLoopEndsWhenTheLastWindowGoes) {
   const ProbeRun run = RunProbe("last-window");
-  ASSERT_TRUE(run.ended) << "the main loop did not end";
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.ended) << "the main loop did not end: " << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
   // The first ToolWindow is gone before MainWindow is created, yet the loop still runs afterwards.
   // Disposing of MainWindow then destroys its owned ToolWindow first, and the release follows the
   // loop's return.
@@ -98,8 +118,8 @@
 
 TEST(EndingTest, EndProgramRaisesNothingAndReleases) {
   const ProbeRun run = RunProbe("end-program");
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.ended) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
   // There is no WillBeDestroyed, and no "loop ended" either, since the process exits inside
   // EndProgram and RunEventLoop never returns.
   EXPECT_EQ(run.output,
@@ -109,9 +129,10 @@
 
 TEST(EndingTest, FatalErrorShowsItsBoxThenEndsWith255) {
   const ProbeRun run = RunProbe("fatal-error");
-  ASSERT_TRUE(run.ended);
+  // Checked first: without its box closed the probe does not end, and the box is then the cause.
   EXPECT_TRUE(run.fatalBoxClosed) << "no box titled 运行时错误";
-  EXPECT_EQ(run.exitCode, 255);
+  ASSERT_TRUE(run.ended) << run;
+  EXPECT_EQ(run.exitCode, 255) << run;
   EXPECT_EQ(run.output,
             "MainWindow.Created\nMainWindow.PositionChanged\nMainWindow.SizeChanged\nreleased\n")
       << run.errors;
